The notifiee list can also be reached through the descriptor that `describe` returns, which gives tools add, remove, visit and iterate operations on untyped pointers. The tests use only the list's typed members, so a wrong cast, a lost return value or a missing iterate operation would go unnoticed here. Please cover the descriptor as well. It should report the right kind, entity and list, and return the same answers as the list. It should follow the same rules during visits, over holes and when the list is destroyed, and offer no iteration while the list is empty.

The list has two ways in. One is the typed interface, with `add`, `remove`, `has`, `next` and `visit`. The other is `NotifieeListDescriptor`, a plain struct of function pointers that `describe` fills in, so that tools can reach the notifiees of an entity without knowing their type. The tests only ever take the first way. The fixture's `visited()` overload without arguments runs a typed visit with a lambda that does nothing, and the checks around the affected places call `list->remove` and its siblings directly.

That matters because the second way is not a trivial alias. Each operation in the descriptor receives the list as `void*`, and all four of them also receive or hand out a notifiee as a `void*` or `const void*`. `static_cast` restores the types, and the compiler cannot check that the caller and the operation agree about them. `iterate` is also set conditionally: `describe` fills it in only if the list has notifiees at that moment. None of this is exercised when the tests go through `list` itself.

A concrete case shows the gap. Suppose the descriptor's `remove` ran the removal but always returned true. With a, b and c in the list, a tool that removes b twice would get true both times, where the list itself answers true and then false. Every typed check would still pass, because none of them goes through the function pointer. The same holds for an `iterate` that is left null on a filled list.

I want the tests to use the descriptor as a tool would: take it, pass its `list` member back as the first argument, and work with untyped pointers. Rather than repeat the casts in each test, I put them in the fixture. `described()` produces the descriptor, `visitedThrough` runs a visit through it and `iteratedThrough` walks it with `iterate`. Both of the latter return the numbers reached, just as `visited()` does, so the expectations keep the same form and can be compared directly with those of the typed tests.

The visit needs some care, because the visitor is a bare function pointer with a `void*` context and therefore cannot capture anything. I use a small local struct that holds a reference to the work and the vector of numbers, and I pass its address as the context. A captureless lambda casts both pointers back, records the number and then runs the work. Recording first means that a notifiee whose work destroys the list still appears in the result, which the destruction test relies on.

An alternative would be to parameterise the whole fixture over the two interfaces, so that every test runs twice. I decide against it. The descriptor has no `size` or `has`, so many checks would still need the typed list, and the existing tests would become harder to read. The descriptor's operations forward to the list, so what needs checking is that they forward correctly and keep the important rules, and a handful of focused tests is enough for that.

For the identity fields, `described()` passes `Kind::reactors` and the address of the `unique_ptr` that owns the list. I choose that address instead of `this` because it is an ordinary object that differs from the list, so mixing up `entity` and `list` would show. The first test compares all three fields, then checks that both the visit and the iteration give 1, 2, 3 for the freshly filled fixture.

Next come the answers of `add` and `remove`. Adding a, which is already held, must give false, and adding d must give true. Removing b must give true the first time and false the second. Afterwards the typed side must see the effect: `has(d)` is true, the size is 3 and `visited()` gives 1, 3, 4. Checking through `list` rather than through the descriptor proves that the operations act on this very list.

The empty list is the one place where the descriptor's shape changes. If I remove a, b and c and then describe the list, `iterate` is null, as the struct's comment promises. The other operations are still set, so `add` on that descriptor with d returns true, and a new description can then iterate and gives 4. A descriptor is a plain value and does not follow the list, so the test takes a new one after the add instead of expecting the old one to change.

The opposite order is worth pinning down too. A descriptor taken while the list still has notifiees keeps its `iterate`, even if they are all removed later. Calling it then must return null at once, because `next` finds no notifiee. The same test therefore takes one descriptor before the removals and expects the walk through it to be empty. A tool that holds on to a descriptor for a while would hit exactly this case.

Then there are the rules of a visit. In one test, the work at a removes b and adds d. The list already holds a, b and c, so the visit through the descriptor must reach 1 and 3: b is gone before its turn and d waits for the next visit. An iteration after the visit must give 1, 3, 4. These are the outcomes the typed visit guarantees, and here they are obtained through the function pointer and the `void*` context.

Destruction is the riskiest case, because the operation only receives a raw pointer to a list that disappears under it. I nest the two interfaces: a typed visit is at a, and inside it a visit through the descriptor destroys the list at 2. The inner result must be 1, 2 and the outer one 1. This shows that the visit started by the tool ends cleanly and that a typed visit around it stops as well, so the two interfaces share the same record of active visits.

The last test covers holes. During a typed visit, when c is reached, b is removed and its place becomes null but stays where it is. A walk through `iterate` must then give 1, 3, and asking for the one after a must give c. Asking for the one after b must give null, because b is no longer held. A tool that iterates from inside a visit depends on this, since holes are not closed until a later use of the list once no visit is open.

The existing checks stay as they are, and every new expectation follows from how the list and `describe` behave today, so I expect no change to the header. The comment at the top describes what the tests cover, so it should also mention the descriptor. No new include is needed: `describe` and the struct come from the header that declares the list, and `std::move` comes from `<utility>`.

@@ -4,7 +4,8 @@
  * and c, and visited() returns the numbers reached while it runs an action on each. A notifiee
  * added during a visit waits for the next visit, one removed before its turn is skipped, and the
  * holes that removals leave are filled later without allocating. Destroying the list ends every
- * visit that encloses that point.
+ * visit that encloses that point. Tools reach the same list through the untyped operations of
+ * the descriptor that describe() returns, and these must keep the same rules.
  */
 #include "Velo/NotifieeList.h"
 
@@ -51,6 +52,39 @@
   std::vector<int> visited() {
     return visited([](Listener&) {});
   }
+  // What a tool gets. The unique_ptr stands for the entity that owns the list.
+  NotifieeListDescriptor described() {
+    return describe(NotifieeListDescriptor::Kind::reactors, &list, *list);
+  }
+  // Like visited(work), but by the descriptor's visit, which passes a context and untyped pointers.
+  template <class Work>
+  static std::vector<int> visitedThrough(const NotifieeListDescriptor& descriptor, Work work) {
+    struct Call {
+      Work& work;
+      std::vector<int> numbers;
+    };
+    Call call{work, {}};
+    descriptor.visit(
+        descriptor.list,
+        [](void* context, void* notifiee) {
+          Call& current = *static_cast<Call*>(context);
+          Listener& listener = *static_cast<Listener*>(notifiee);
+          current.numbers.push_back(listener.number);
+          current.work(listener);
+        },
+        &call);
+    return std::move(call.numbers);
+  }
+  // The numbers reached by calling the descriptor's iterate until it returns null.
+  static std::vector<int> iteratedThrough(const NotifieeListDescriptor& descriptor) {
+    std::vector<int> numbers;
+    const void* previous = nullptr;
+    while (void* notifiee = descriptor.iterate(descriptor.list, previous)) {
+      numbers.push_back(static_cast<Listener*>(notifiee)->number);
+      previous = notifiee;
+    }
+    return numbers;
+  }
 
   Listener a{1};
   Listener b{2};
@@ -88,6 +122,40 @@
   EXPECT_THAT(visited(), IsEmpty());
 }
 
+TEST_F(NotifieeLists, DescribeThemselvesToTools) {
+  const NotifieeListDescriptor descriptor = described();
+  EXPECT_EQ(descriptor.kind, NotifieeListDescriptor::Kind::reactors);
+  EXPECT_EQ(descriptor.entity, &list);
+  EXPECT_EQ(descriptor.list, list.get());
+  EXPECT_THAT(visitedThrough(descriptor, [](Listener&) {}), ElementsAre(1, 2, 3));
+  EXPECT_THAT(iteratedThrough(descriptor), ElementsAre(1, 2, 3));
+}
+
+TEST_F(NotifieeLists, LetToolsAddAndRemove) {
+  const NotifieeListDescriptor descriptor = described();
+  EXPECT_FALSE(descriptor.add(descriptor.list, &a));
+  EXPECT_TRUE(descriptor.add(descriptor.list, &d));
+  EXPECT_TRUE(descriptor.remove(descriptor.list, &b));
+  EXPECT_FALSE(descriptor.remove(descriptor.list, &b));
+  EXPECT_TRUE(list->has(d));
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_THAT(visited(), ElementsAre(1, 3, 4));
+}
+
+// A descriptor taken from an empty list has no iterate. One taken earlier keeps it and finds no
+// one.
+TEST_F(NotifieeLists, OfferToolsNoIterationWhileEmpty) {
+  const NotifieeListDescriptor earlier = described();
+  list->remove(a);
+  list->remove(b);
+  list->remove(c);
+  EXPECT_THAT(iteratedThrough(earlier), IsEmpty());
+  const NotifieeListDescriptor empty = described();
+  EXPECT_EQ(empty.iterate, nullptr);
+  EXPECT_TRUE(empty.add(empty.list, &d));
+  EXPECT_THAT(iteratedThrough(described()), ElementsAre(4));
+}
+
 TEST_F(NotifieeLists, DoNotVisitThoseAddedMeanwhile) {
   // Each of the three visitors adds d. Only the first add takes effect, and d is reached only by
   // the following visit, at the end.
@@ -111,6 +179,18 @@
               }),
               ElementsAre(1, 2, 3));
   EXPECT_THAT(visited(), ElementsAre(2, 3));
+}
+
+// At a, b is removed before its turn, and d is added too late for this visit.
+TEST_F(NotifieeLists, KeepTheRulesOfAVisitForTools) {
+  const NotifieeListDescriptor descriptor = described();
+  EXPECT_THAT(visitedThrough(descriptor, [this](Listener& self) {
+                if (self.number != 1) return;
+                list->remove(b);
+                list->add(d);
+              }),
+              ElementsAre(1, 3));
+  EXPECT_THAT(iteratedThrough(descriptor), ElementsAre(1, 3, 4));
 }
 
 TEST_F(NotifieeLists, DoNotVisitTwiceWhoIsRemovedAndAddedAgain) {
@@ -152,6 +232,18 @@
   std::vector<int> inner;
   EXPECT_THAT(visited([&](Listener&) {
                 inner = visited([this](Listener& self) {
+                  if (self.number == 2) list = nullptr;
+                });
+              }),
+              ElementsAre(1));
+  EXPECT_THAT(inner, ElementsAre(1, 2));
+}
+
+// A visit by a tool that destroys the list ends, and so does the typed visit around it.
+TEST_F(NotifieeLists, EndTheVisitOfAToolWhenTheyAreDestroyed) {
+  std::vector<int> inner;
+  EXPECT_THAT(visited([&](Listener&) {
+                inner = visitedThrough(described(), [this](Listener& self) {
                   if (self.number == 2) list = nullptr;
                 });
               }),
@@ -208,6 +300,18 @@
     list->remove(a);
     list->remove(b);
     EXPECT_EQ(list->next(nullptr), &c);
+  });
+}
+
+// Inside a visit, the removal of b leaves a hole between a and c. b itself is no longer held.
+TEST_F(NotifieeLists, LetToolsIterateOverHoles) {
+  const NotifieeListDescriptor descriptor = described();
+  visited([&](Listener& self) {
+    if (self.number != 3) return;
+    list->remove(b);
+    EXPECT_THAT(iteratedThrough(descriptor), ElementsAre(1, 3));
+    EXPECT_EQ(descriptor.iterate(descriptor.list, &a), &c);
+    EXPECT_EQ(descriptor.iterate(descriptor.list, &b), nullptr);
   });
 }
 
